`test_bench` can report success for a measurement that did not work. When the run of 100,000 questions stops early or exits with an error after printing its figures, the comparison still uses its peak memory. Because a shortened run needs less memory, the result tends to be "ok". When a run gives no figure, the program often ends without saying why.

A failed run should make the comparison fail, with the reason on stderr. The bench should also stop with a message when it has no temporary folder or cannot write its test file completely, and it must not write that file elsewhere.

The comparison is only meaningful if both figures come from complete runs. `RunOne` already knows whether its run was complete: it returns 0 when `asked == questions` and 1 otherwise. That result becomes the exit status of the child process, and `RunChild` collects it with `waitpid(child, &status, 0)`. After that call, however, `status` is never examined. The only thing that decides the return value is whether the output contains the words "peak memory ".

`RunOne` prints its figures before it decides on its return value, so a run that stopped early still prints a normal-looking line. Suppose the large run asks 10 of 100,000 questions and its peak is 41000 KiB, while the small run's peak is 41200 KiB. The child prints "asked 10" and exits with status 1. Today `RunChild` finds the words, parses 41000 and returns it. The growth is then -200 KiB, which is within the 2048 KiB target, so the program prints "ok".

The mistake also leans in the worst direction. A run that is cut short touches less of the file and probably uses no more memory than a full one, so a broken large run makes the benchmark look better. A bench that exists to catch memory growth must not pass more easily when the reader stops working.

The main correction therefore belongs in `RunChild`, which has to judge the exit status before it trusts the text. I treat death by a signal and a non-zero exit status as separate cases, because they point to different causes: `WTERMSIG` gives the signal number and `WEXITSTATUS` gives the status. With the values above, `RunChild` still prints the child's line, then reports exit status 1 on stderr and returns -1. `main` already returns 1 for a negative figure, so no growth line appears.

One alternative is to make `RunOne` print its figures only when the run is complete, so that the missing words would signal the failure. I reject it because the line with "asked 10" is the most useful evidence about a broken run, and somebody who runs a single size by hand would lose it. It would also leave the exit status ignored for any failure after the printing. Checking the status keeps the output and covers both situations.

Several other failures already lead to -1, but silently. If `pipe` fails, `RunChild` returns -1 without a word. If `fork` fails, `child` is -1, and the code continues as if it were the parent: it reads nothing, calls `waitpid` with -1, which means any child, and finally finds no figure. The result is right only by accident. I handle that case directly after the fork, closing both pipe ends and saving `errno` first, because `close` could overwrite it.

A failing `read` is a smaller problem of the same type. The loop ends on any value that is not positive, so an error looks just like the end of the output. If the text happened to be cut inside the number, `strtol` would parse a shorter and therefore smaller figure. Keeping the last result of `read` outside the loop lets me tell 0 from a negative value. I still close the pipe and wait for the child before reporting the error, so no child process is left behind.

All these cases need the same thing: one message that names the size of the run, followed by -1. A small helper, `NoFigure`, keeps that in one place and lets every failing check be a single return statement. It also covers output without the expected words, and the case where the child prints -1 because it found no peak figure for itself. In `main`, the negative check only needs a comment saying that the reason has already been given.

The setup in `RunOne` has two gaps that produce such broken runs. `WriteTest` never looks at its stream, so a full disk leaves a shortened file, and the loop then stops early without any hint of the cause. I let `WriteTest` close the stream itself and return whether it is still good. The explicit close matters, because the last buffered bytes are written there, and the destructor would swallow a failure at that point. A file that could not be opened fails the same test.

The other gap is the temporary folder. The result of `QDir::setCurrent` is ignored, and the validity of `folder` is not checked. If the folder cannot be created, the current folder probably stays the one where the bench was started, and `WriteTest` would replace a real test file of the same name there. Checking both conditions before writing prevents that. `RunOne` then returns 1 with a message, and because only the child's stdout is redirected into the pipe, that message reaches the user's stderr directly.

For a healthy run, nothing that the user sees should change. With 1,000 questions all asked, the line on stdout has the same text, the child exits with 0, and `RunChild` returns the same number as before. The `printf` format in `RunOne` has to stay as it is, since the words "peak memory " are still how the figure is found. An incomplete run started by hand keeps its exit status of 1 and now also states on stderr how many questions were asked instead of how many.

A test should pin down three things. A complete single run exits with 0 and leaves stderr free of messages from the bench. A run whose temporary folder cannot be created exits with 1 and leaves a test file in the starting folder untouched; pointing `TMPDIR` at a missing folder is probably enough to provoke this. In that same situation, the comparison without arguments must exit with 1, name both sizes on stderr and print no line about growth.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -35,14 +37,17 @@
     return -1;
 }
 
-// Writes into the current folder, so the caller must have changed to it first. The stream closes
-// on return, which puts the whole file in place before StartTest opens it.
-void WriteTest(int questions)
+// Writes into the current folder, so the caller must have changed to it first. False when the file
+// could not be written whole. The explicit close puts the last bytes in place before StartTest opens
+// the file, and a failure to write them still shows in the stream's state.
+bool WriteTest(int questions)
 {
     std::ofstream out(TestFileNames[0], std::ios::binary);
     for (int i = 0; i < questions; ++i)
         out << i << ". &Question " << i
             << " of the benchmark?\r\n#1 first\r\n#5 second\r\n#1 third\r\n#1 fourth\r\n$\r\n";
+    out.close();
+    return out.good();
 }
 
 int RunOne(int questions)
@@ -54,8 +59,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    WriteTest(questions);
+    // Outside a folder of its own the bench could overwrite a real test file of the same name.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "test_bench: no temporary folder to work in\n");
+        return 1;
+    }
+    if (!WriteTest(questions)) {
+        std::fprintf(stderr, "test_bench: cannot write the test file of %d questions\n", questions);
+        return 1;
+    }
     TApplication application;
     Application->CreateForm(Form2);
 
@@ -73,16 +85,34 @@
     // RunChild finds the figure by the words "peak memory "; change both together.
     std::printf("questions %d asked %d correct %d: %.0f questions/s, peak memory %ld KiB\n", questions, asked,
         CorrectCount, asked / seconds.count(), PeakKilobytes());
-    return asked == questions ? 0 : 1;
+    if (asked != questions) {
+        std::fprintf(stderr, "test_bench: asked %d questions instead of %d\n", asked, questions);
+        return 1;
+    }
+    return 0;
 }
 
-// A process's peak never falls, so each size needs a fresh process for its own figure.
+// Says on stderr why the run of this size gives no figure; returns the -1 that stands for it.
+long NoFigure(int questions, const std::string &reason)
+{
+    std::fprintf(stderr, "test_bench: no figure for %d questions: %s\n", questions, reason.c_str());
+    return -1;
+}
+
+// A process's peak never falls, so each size needs a fresh process for its own figure. -1 when the run
+// failed, even if it printed a figure: a run cut short needs less memory and would pass the comparison.
 long RunChild(const char *self, int questions)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return NoFigure(questions, std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return NoFigure(questions, std::string("fork: ") + std::strerror(forkError));
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -96,15 +126,26 @@
     close(pipeFds[1]);
     std::string output;
     char chunk[256];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+    ssize_t n;
+    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
         output.append(chunk, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
+    std::fputs(output.c_str(), stdout);
     int status = 0;
     // Waiting only after the pipe is drained keeps a child from blocking on a full pipe.
-    waitpid(child, &status, 0);
-    std::fputs(output.c_str(), stdout);
+    if (waitpid(child, &status, 0) != child)
+        return NoFigure(questions, std::string("waitpid: ") + std::strerror(errno));
+    // Output cut short by a failed read may end inside the number.
+    if (readError != 0)
+        return NoFigure(questions, std::string("read: ") + std::strerror(readError));
+    if (WIFSIGNALED(status))
+        return NoFigure(questions, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return NoFigure(questions, "exit status " + std::to_string(WEXITSTATUS(status)));
     const auto at = output.find("peak memory ");
-    return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + 12, nullptr, 10);
+    const long peak = at == std::string::npos ? -1 : std::strtol(output.c_str() + at + 12, nullptr, 10);
+    return peak < 0 ? NoFigure(questions, "the run did not tell its peak memory") : peak;
 }
 
 } // namespace
@@ -115,6 +156,7 @@
         return RunOne(std::atoi(argv[1]));
     const long small = RunChild("/proc/self/exe", 1000);
     const long large = RunChild("/proc/self/exe", 100000);
+    // RunChild has already said on stderr which size gave no figure and why.
     if (small < 0 || large < 0)
         return 1;
     const long growth = large - small;
